The mesh list tests barely cover who owns the per-vertex arrays. After the vertex list is emptied, the check that the getter hands back null cannot fail, because the pointer is null before the call, and the count is not checked. We also want tests that callers' vertex, normal and texture coordinate arrays are copied, even when they belong to another mesh; that a mesh's own normals and coordinates can be edited and handed back; that the box follows edits that are not handed back; that UV layers are independent; and that new vertices reset edited colours. Mistakes here mean dangling or shared memory. The mesh's behaviour must not change.

The starting point is the check made after the vertex list is emptied. There, `held` is declared as `nullptr`, `GetVectorListF` is expected to fail, and then `held` is expected to be `nullptr`. A getter that returned `kRTFailure` without writing to its outputs would satisfy both expectations. The second one therefore says nothing about the getter.

The header promises more than that: `GetVectorListF` fails with null and 0 when there are no vertices. A caller that loops up to the returned count depends on the 0 as much as on the null. To test the promise, both outputs have to start at values that differ from what the failure should leave behind.

I start `held` at `&min`, which is a valid `RTFVector3D` already in scope, and `count` at 3. With a getter that leaves its outputs alone, the present lines compare null with null and pass. Under the new lines the same getter leaves `count` at 3 and `held` at `&min`, so both expectations fail. With a getter that keeps the promise, the outputs become 0 and null and the test passes.

The same header describes an ownership contract for the lists. Setters copy what a caller gives them, getters hand out the mesh's own array, and that array may be edited in place and given back, in which case nothing is copied. The `again` and `own` comparison at the end of the box test pins the last part for vertices. I want the same certainty for normals and texture coordinates, because a setter that frees the old block before reading the new one breaks exactly there.

These cases read a list back many times. Written out, each read needs a pointer, a count and an expectation of success, which would bury the point of every test. `MeshLists` is an empty fixture today, so it is the natural home for two small helpers. `Held` takes one of the getters that have no layer argument and deduces the element type from it, while `HeldUV` serves the getter that takes a layer.

Both helpers return a `std::span`, which keeps the pointer and the count together and still exposes the address through `data()`. Copying into a `std::vector` would be simpler, but it would lose the address, and comparing addresses is how a test tells a copied list from an adopted one. The program already uses `std::span` in its test host, so the language version allows it, and I include `<span>` directly. A failed getter is reported inside the helper, and each test asserts the size before it indexes.

For copying, I set one vertex, one normal and one coordinate pair, and then overwrite the caller's arrays. If the vertex setter kept the caller's pointer, the mesh would now show x as 100, whereas a copy still shows 3. The source vertex is (3, 4, 0) with a fourth component of 9, so the same test can also check that the held `w` is 0, which the header states for vertices.

For handing an array back, I replace the second normal (0, 1, 0) with (1, 0, 0) in the mesh's own array and pass that array to `SetNormalListF`. The next get must return the same address, and the x of the second normal must be 1. The texture coordinates go through the same steps on layer 2, with a v of 1 edited to 0.5. The address shows that nothing was reallocated, and the value shows that the edit survived.

An array that belongs to a different mesh needs its own case. It comes from a getter, so it looks like an array that may be handed back, but the receiving mesh does not own it. If the second mesh adopted it, both meshes would hold one block and would probably both release it. The test expects different addresses and then changes the second mesh's copy from 2 to 7 in y, while the first mesh's vertex must stay at 2.

The box test ends once the array has been handed back and found at the same address. The header also says that getting the vertices makes the box be measured again on the next request, so an edit should count even without a set. I write (0, 9, 0) and (1, 8, 0) through `again` and ask for the box. The y range must be 8 to 9, and a box kept from before the edit would not give both values, because the y of the earlier vertices is lower. I assign both vertices so that the expected numbers can be read from the lines beside them.

For the layers, the present test ends with the mask at `0x80000000u`, where only layer 31 holds coordinates. That does not show that a second layer leaves the first alone. Setting one pair on layer 0 should give `0x80000001u`, a layer 0 list of length 1, and a layer 31 list that still has its two entries. Different lengths matter here, because storage or a count shared between layers would otherwise go unnoticed.

Colours have no setter of their own, so the only contract to pin is how they relate to the vertices. I set the red of the first of two colours to 0 and read it back, which shows that the getter hands out the live array. Then I set three new vertices and expect three colours, each summing to 3 over red, green and blue and with an alpha of 1. A mesh that only lengthened its colour array would keep the 0 and fail at index 0.

There are some points I deliberately leave unasserted. Handing a mesh its own vertex array may or may not reset the colours in a way worth fixing in a test, so the colour case passes a separate array. I also do not assert what the pointer is after a failed get of an empty UV layer or of tangents, because the header states the null and 0 result for vertices and materials but not for those lists.

Nothing outside the tests has to move. The expectations follow from the header's description and from what the existing cases already establish, and the new tests call only operations the mesh already offers. The spans are used only while their arrays are valid: after a set on the same mesh I fetch the list again and use the earlier span only for its address. The meshes come from `NewMesh`, and the fixture releases them at the end of each test.

@@ -1,5 +1,6 @@
 // The mesh's construction, its per-vertex lists, bounds and properties.
 #include <cmath>
+#include <span>
 
 #include "mesh_fixture.h"
 
@@ -8,7 +9,23 @@
 using namespace meshtest;
 using namespace kivo;
 
-class MeshLists : public MeshTest {};
+class MeshLists : public MeshTest {
+ protected:
+  // The mesh's own list, as the getter hands it out; the getter must succeed.
+  template <class T>
+  static std::span<T> Held(RTSuccess (*get)(RTInstance, T**, uint32_t*), RTInstance mesh) {
+    T* items = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(get(mesh, &items, &count), kRTSuccess);
+    return {items, count};
+  }
+  static std::span<RTFVector2D> HeldUV(RTInstance mesh, uint32_t layer) {
+    RTFVector2D* items = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(poly_model::GetUVListF(mesh, layer, &items, &count), kRTSuccess) << layer;
+    return {items, count};
+  }
+};
 
 TEST_F(MeshLists, ConstructionReportsSSEOnceAndNeedsARasterizer) {
   // The SSE report appears only for a process's first mesh, so once the library is loaded this
@@ -88,8 +105,11 @@
   EXPECT_EQ(min.x, 1e6f);
   EXPECT_EQ(min.z, 1e6f);
   EXPECT_EQ(max.y, -1e6f);
-  RTFVector3D* held = nullptr;
+  // Both outputs start at other values than the null and 0 that the failure writes.
+  RTFVector3D* held = &min;
+  count = 3;
   EXPECT_EQ(poly_model::GetVectorListF(mesh, &held, &count), kRTFailure);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(poly_model::GetColorListF(mesh, &colours, &count), kRTFailure);
   // A null pointer with a nonzero count is refused.
@@ -120,6 +140,13 @@
   RTFVector3D* again = nullptr;
   ASSERT_EQ(poly_model::GetVectorListF(mesh, &again, &count), kRTSuccess);
   EXPECT_EQ(again, own);
+
+  // Getting the vertices is enough for the box to be measured again: no set follows this edit.
+  again[0] = V(0, 9, 0);
+  again[1] = V(1, 8, 0);
+  ASSERT_EQ(poly_model::GetBoundingBox(mesh, &min, &max), kRTSuccess);
+  EXPECT_EQ(min.y, 8.0f);
+  EXPECT_EQ(max.y, 9.0f);
 }
 
 TEST_F(MeshLists, TextureCoordinatesHaveLayers0To31) {
@@ -138,6 +165,12 @@
   EXPECT_EQ(poly_model::GetUVListF(mesh, 0, &held, &count), kRTFailure) << "an empty layer";
   // Only layer 31 holds coordinates, so bit 31 alone is set in the mask.
   EXPECT_EQ(poly_model::StateOf(mesh)->uvLayerMask, 0x80000000u);
+
+  // A second layer has a list and a length of its own.
+  ASSERT_EQ(poly_model::SetUVListF(mesh, 0, uv, 1), kRTSuccess);
+  EXPECT_EQ(poly_model::StateOf(mesh)->uvLayerMask, 0x80000001u);
+  EXPECT_EQ(HeldUV(mesh, 0).size(), 1u);
+  EXPECT_EQ(HeldUV(mesh, 31).size(), 2u) << "the other layer is left alone";
 }
 
 TEST_F(MeshLists, NormalsAreCopiedAndTangentsNotKept) {
@@ -155,6 +188,88 @@
   // Tangents are accepted but not stored, so getting them fails and reports count 0.
   EXPECT_EQ(poly_model::GetTangentListF(mesh, &held, &count), kRTFailure);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(MeshLists, TheCallersArraysAreCopied) {
+  RTInstance mesh = NewMesh();
+  RTFVector3D vertices[] = {RTFVector3D{3, 4, 0, 9}};
+  RTFVector3D normals[] = {V(0, 0, 1)};
+  RTFVector2D uv[] = {{0.5f, 0.25f}};
+  ASSERT_EQ(poly_model::SetVectorListF(mesh, vertices, 1), kRTSuccess);
+  ASSERT_EQ(poly_model::SetNormalListF(mesh, normals, 1), kRTSuccess);
+  ASSERT_EQ(poly_model::SetUVListF(mesh, 0, uv, 1), kRTSuccess);
+  // The mesh does not see what the caller writes into its arrays afterwards.
+  vertices[0] = V(100, 0, 0);
+  normals[0] = V(1, 0, 0);
+  uv[0] = {1, 1};
+  const auto heldVertices = Held(poly_model::GetVectorListF, mesh);
+  ASSERT_EQ(heldVertices.size(), 1u);
+  EXPECT_EQ(heldVertices[0].x, 3.0f);
+  EXPECT_EQ(heldVertices[0].w, 0.0f) << "x, y and z are copied";
+  const auto heldNormals = Held(poly_model::GetNormalListF, mesh);
+  ASSERT_EQ(heldNormals.size(), 1u);
+  EXPECT_EQ(heldNormals[0].z, 1.0f);
+  const auto heldUV = HeldUV(mesh, 0);
+  ASSERT_EQ(heldUV.size(), 1u);
+  EXPECT_EQ(heldUV[0].x, 0.5f);
+}
+
+TEST_F(MeshLists, OwnNormalsAndCoordinatesAreTakenAsTheyAre) {
+  RTInstance mesh = NewMesh();
+  const RTFVector3D normals[] = {V(0, 0, 1), V(0, 1, 0)};
+  const RTFVector2D uv[] = {{0, 0}, {1, 1}};
+  ASSERT_EQ(poly_model::SetNormalListF(mesh, normals, 2), kRTSuccess);
+  ASSERT_EQ(poly_model::SetUVListF(mesh, 2, uv, 2), kRTSuccess);
+
+  const auto ownNormals = Held(poly_model::GetNormalListF, mesh);
+  ASSERT_EQ(ownNormals.size(), 2u);
+  ownNormals[1] = V(1, 0, 0);
+  ASSERT_EQ(poly_model::SetNormalListF(mesh, ownNormals.data(), 2), kRTSuccess);
+  const auto normalsAgain = Held(poly_model::GetNormalListF, mesh);
+  ASSERT_EQ(normalsAgain.size(), 2u);
+  EXPECT_EQ(normalsAgain.data(), ownNormals.data());
+  EXPECT_EQ(normalsAgain[1].x, 1.0f);
+
+  const auto ownUV = HeldUV(mesh, 2);
+  ASSERT_EQ(ownUV.size(), 2u);
+  ownUV[1].y = 0.5f;
+  ASSERT_EQ(poly_model::SetUVListF(mesh, 2, ownUV.data(), 2), kRTSuccess);
+  const auto uvAgain = HeldUV(mesh, 2);
+  ASSERT_EQ(uvAgain.size(), 2u);
+  EXPECT_EQ(uvAgain.data(), ownUV.data());
+  EXPECT_EQ(uvAgain[1].y, 0.5f);
+}
+
+TEST_F(MeshLists, AnotherMeshsArrayIsCopied) {
+  RTInstance first = NewMesh();
+  RTInstance second = NewMesh();
+  const RTFVector3D vertices[] = {V(1, 0, 0), V(0, 2, 0)};
+  ASSERT_EQ(poly_model::SetVectorListF(first, vertices, 2), kRTSuccess);
+  const auto given = Held(poly_model::GetVectorListF, first);
+  ASSERT_EQ(given.size(), 2u);
+  ASSERT_EQ(poly_model::SetVectorListF(second, given.data(), 2), kRTSuccess);
+  const auto taken = Held(poly_model::GetVectorListF, second);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_NE(taken.data(), given.data()) << "each mesh owns its list";
+  taken[1] = V(0, 7, 0);
+  EXPECT_EQ(given[1].y, 2.0f);
+}
+
+TEST_F(MeshLists, NewVerticesMakeEditedColoursWhiteAgain) {
+  RTInstance mesh = NewMesh();
+  const RTFVector3D vertices[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+  ASSERT_EQ(poly_model::SetVectorListF(mesh, vertices, 2), kRTSuccess);
+  const auto edited = Held(poly_model::GetColorListF, mesh);
+  ASSERT_EQ(edited.size(), 2u);
+  edited[0].r = 0;
+  EXPECT_EQ(Held(poly_model::GetColorListF, mesh)[0].r, 0.0f) << "the mesh's own array";
+  ASSERT_EQ(poly_model::SetVectorListF(mesh, vertices, 3), kRTSuccess);
+  const auto colours = Held(poly_model::GetColorListF, mesh);
+  ASSERT_EQ(colours.size(), 3u);
+  for (const RTFColorRGB& colour : colours) {
+    EXPECT_EQ(colour.r + colour.g + colour.b, 3.0f);
+    EXPECT_EQ(colour.a, 1.0f);
+  }
 }
 
 TEST_F(MeshLists, PropertiesReachTheDisplaySettings) {
